Picking of an indexed face set is tested with one coloured mesh, and only at a few probed points. A set that picked with a hole, or that let its normals, per-vertex colours or texture coordinates show, would go unnoticed, and the wrong object would be selected. Picking should be checked over the whole window in the direct, display-list and vertex-array modes: for every way the tests write the square, for the pyramids with normals and colours, and for the meshes with vertex colours. The picked area must have exactly the requested colour, also when that colour changes between two picks.

Picking depends on exact pixels. `Isect_action` turns a selection id into a colour and turns the pixel read back into an id again. One pixel with a slightly different colour is therefore a different id, and one missing pixel is a place where a click goes through the object. A test of picking should hold the face set to that standard.

The present check is `PickingDrawsCoordinatesOnly`. It draws one coloured mesh in each mode, clears to grey, sets magenta as the current colour with lighting off and calls `isect`. It then looks at the middle of the left square and at the upper triangle of the right one, and at a background point. That shows that this mesh's own colours are ignored at those points, but it says nothing about the pixels between them.

It also says nothing about other kinds of mesh. A face set probably takes different paths for triangles only, for quads only and for mixed polygons, and again for indexed normals, vertex colours and texture coordinates. If one of those paths sent a colour while picking, this single mesh would not reveal it.

The data for a wider check already exists. `SquareCoverage` runs six ways of writing the same square in three modes, the pyramid cases carry indexed and unindexed normals and colours per face and per vertex, and the `VertexColors` cases fill the whole view and include a quad with texture coordinates. I want to pick these same meshes rather than invent new ones, so that a form added later for drawing is picked too.

The first question is how to judge the picture. The existing `coverage()` marks a pixel when its red channel is above 127. That suits white shapes but is too weak here: a pixel of (255, 0, 0) left by a red vertex colour would count as covered in a magenta pick, and a correct green pick would count as empty. So I need a mask made from exact colours. `pick_mask` writes '#' for the requested colour, '.' for black and '?' for anything else, top row first, so that it compares directly with the strings from `coverage()` and `square()`.

The '?' matters for more than strictness. With only two characters, a pixel of the wrong colour would look like a hole, and the failure would not tell a missing triangle from a leaked colour. With three characters, the printed string shows which of the two happened and where.

Take the form `TwoTriangles`, written "0 1 2 -1 0 2 3 -1". Under the present lines it is drawn and its coverage is compared, but it is never picked. The default test window is 64 by 64, so `square()` marks columns and rows 16 to 47, which is 1024 pixels. Under the new lines the pick of that form must give '#' at exactly those 1024 pixels and '.' at the others. If the second triangle were lost, the string would have '.' in the upper left half of the square and the comparison would fail.

For the vertex-colour cases the mesh spans the whole view, so the expected mask is '#' at all 4096 pixels of that window. In the drawn picture the bottom left corner is close to (255, 0, 0). If that colour came through in a magenta pick, its pixel would be '?' instead of '#'. Today no test picks these meshes, so that fault would pass.

Each check picks twice, in magenta and then in green. The same object can get another selection id, so the colour must come from the current colour at the time of the call and not from something kept from an earlier pick. This matters most in the display-list mode, where a list could in principle hold a colour. Between the two picks the window has to be cleared, depth included, because under the context's default "less" depth function the second pick has the same depth values as the first and would be rejected. `clear()` resets both colour and depth.

The colours use only 0 and 255 per channel. Those values survive the conversion to the frame buffer exactly, so the comparison needs no tolerance. I set them with `glColor3ubv` from the same array that the mask compares with, which keeps the requested and the expected colour from drifting apart. For the existing test, 255, 0, 255 means the same magenta as `glColor3f(1, 0, 1)`.

The pyramid needs an expected mask of its own, since its base spans -0.9 to 0.9 and `square()` does not describe it. I could compute the pixel range by hand, but drawing the same points and faces in plain white in the same mode and taking its `coverage()` is simpler and ties picking to drawing. I check that this mask contains at least one '#', because two empty pictures would otherwise agree. The case made of two polygons instead of four triangles fits as well: its faces still cover the same base square, even though one of them is concave as seen from the viewer. The plain scene lives in its own block, so it is gone before the case under test is loaded.

I considered comparing the pick with the lit picture of the same case instead of with a white one. That would make the mask depend on lighting, and a pixel that is correctly dark would look uncovered. The white emissive material avoids this. I also considered leaving everything in one large `TEST_F` with nested loops, but the parameterised suites already name the case and the mode, so a failure points directly at both.

The steps of a pick move into `pick()` in the fixture: an `Isect_action` bound to the context, lighting off, the colour, the call and `glFinish`. `PickingDrawsCoordinatesOnly` uses it and keeps its grey background and its probes, which still have value because a grey background shows whether a pick darkens its surroundings. `pick()` asserts that the face set F exists, so a scene that fails to load is reported instead of dereferencing null. The shared check also reads `glGetError` once after both picks.

Some comments have to follow. The suite for the square now makes thirty-six tests instead of eighteen, the pyramid cases are no longer used only for comparing two pictures, and the header should mention picking. I do not pick clockwise or bad-index meshes here: what `isect` promises for them still has to be checked, and I do not want to pin behaviour that I would only be guessing.

@@ -1,5 +1,5 @@
 // Drawing indexed face sets for real: coverage, lighting, orientation,
-// colours and untrusted indices in the direct, display-list and
+// colours, picking and untrusted indices in the direct, display-list and
 // vertex-array modes, read back from the test window.
 
 #include "core/Configuration.h"
@@ -108,6 +108,52 @@
     glFinish();
   }
 
+  //! A colour to pick in, compared exactly.
+  typedef std::array<std::uint8_t, 3> Rgb;
+
+  //! Picks the face set F of \p scene in \p color, over what the window shows.
+  void pick(Loaded_scene& scene, const Rgb& color)
+  {
+    Indexed_face_set* set = scene.get<Indexed_face_set>("F");
+    ASSERT_TRUE(set != nullptr);
+    VESK::Isect_action action;
+    action.set_context(m_context.get());
+    // Lighting is off, so the current colour shows as it is.
+    m_context->draw_light_enable(false);
+    glColor3ubv(color.data());
+    set->isect(&action);
+    glFinish();
+  }
+
+  /*! The window as a string, top row first like coverage(): '#' for exactly
+   *  \p color, '.' for black and '?' for any other colour. */
+  std::string pick_mask(const Rgb& color) const
+  {
+    const std::vector<std::uint8_t> rgba = read_pixels(0, 0, width(), height());
+    std::string mask;
+    for (int y = height() - 1; y >= 0; --y)
+      for (int x = 0; x < width(); ++x) {
+        const std::uint8_t* p = &rgba[4 * (y * width() + x)];
+        const Rgb got = {{p[0], p[1], p[2]}};
+        mask += got == color ? '#' : got == Rgb() ? '.' : '?';
+      }
+    return mask;
+  }
+
+  /*! Expects F to fill exactly the '#' pixels of \p mask when picked on
+   *  black, in each of two colours one after the other. */
+  void expect_picked(Loaded_scene& scene, const std::string& mask)
+  {
+    const Rgb colors[] = {{{255, 0, 255}}, {{0, 255, 0}}};
+    for (const Rgb& color : colors) {
+      // The depth is cleared too: the second pick lies at the depth of the first.
+      clear(0, 0, 0);
+      pick(scene, color);
+      EXPECT_EQ(pick_mask(color), mask) << "green " << int(color[1]);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
   //! The pixel showing the scene point (x, y).
   std::array<std::uint8_t, 4> at(float x, float y) const
   {
@@ -167,7 +213,16 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Six forms times three modes make eighteen tests.
+TEST_P(SquareCoverage, IsTheSameWhenPicked)
+{
+  const Form& form = std::get<0>(GetParam());
+  auto scene = draw(shape(s_white, std::string(s_square_points) + "coordIndex [ " +
+                                     form.coord_index + " ]"),
+                    std::get<1>(GetParam()));
+  expect_picked(*scene, square());
+}
+
+// Two tests of six forms in three modes make thirty-six.
 INSTANTIATE_TEST_SUITE_P(FaceSet, SquareCoverage,
                          testing::Combine(testing::ValuesIn(s_forms), testing::ValuesIn(s_modes)),
                          case_and_mode<Form>);
@@ -265,7 +320,8 @@
 const char* s_four_normals = "normal Normal { vector [ 0 -.6 .8, .8 0 .6, 0 0 1, -.28 0 .96 ] }\n";
 const char* s_four_colors = "color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 0 ] }\n";
 
-// The intensity of 0 is unused here: these cases are checked only by comparing two pictures.
+// The intensity of 0 is unused here: these cases are checked by comparing whole pictures, drawn
+// and picked.
 const Lit_case same_picture_cases[] = {
   {"PerFaceNormals", shape(s_diffuse, std::string(s_pyramid_points) + s_pyramid_faces +
                                         "creaseAngle 0"), 0},
@@ -333,6 +389,29 @@
                          [](const testing::TestParamInfo<Lit_case>& info) {
                            return std::string(info.param.name);
                          });
+
+// The same pyramids, picked in all three modes.
+class PyramidPicking : public FaceSetGl,
+                       public testing::WithParamInterface<std::tuple<Lit_case, Mode>> {};
+
+TEST_P(PyramidPicking, IgnoresNormalsAndColors)
+{
+  const Mode mode = std::get<1>(GetParam());
+  // Every case covers the base of the pyramid, so the plain white one gives the expected pixels.
+  std::string mask;
+  {
+    auto plain = draw(shape(s_white, std::string(s_pyramid_points) + s_pyramid_faces), mode);
+    mask = coverage();
+  }
+  // An empty mask would also match a pick that draws nothing.
+  EXPECT_NE(mask.find('#'), std::string::npos);
+  auto scene = draw(std::get<0>(GetParam()).body, mode);
+  expect_picked(*scene, mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceSet, PyramidPicking,
+                         testing::Combine(testing::ValuesIn(same_picture_cases), testing::ValuesIn(s_modes)),
+                         case_and_mode<Lit_case>);
 
 struct Side_case {
   const char* name;
@@ -471,6 +550,14 @@
   EXPECT_TRUE(vesk_test::color_near(read_pixel(0, h), 255, 255, 255, 10));
   EXPECT_EQ(capture.str(), "");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The meshes fill the view, so every pixel must have the picking colour, the corners included.
+TEST_P(VertexColors, AreIgnoredWhenPicked)
+{
+  const Color_case& c = std::get<0>(GetParam());
+  auto scene = draw(shape("", std::string(s_corner_points) + c.fields), std::get<1>(GetParam()));
+  expect_picked(*scene, std::string(width() * height(), '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(FaceSet, VertexColors,
@@ -612,14 +699,8 @@
     // Cleared to grey after the normal draw, so only what the pick draws shows, and the background
     // reads 0.5 * 255 ≈ 128.
     clear(0.5f, 0.5f, 0.5f);
-    VESK::Isect_action pick;
-    pick.set_context(m_context.get());
-    // Lighting is off, so the magenta current colour shows as it is, while the set's own colours
-    // are ignored.
-    m_context->draw_light_enable(false);
-    glColor3f(1, 0, 1);
-    scene->get<Indexed_face_set>("F")->isect(&pick);
-    glFinish();
+    // Magenta shows as it is, while the set's own colours are ignored.
+    pick(*scene, {{255, 0, 255}});
     // Both the middle of the left square and the right square's upper triangle must be magenta,
     // despite their blue and green colour indices.
     EXPECT_TRUE(vesk_test::color_near(at(-0.5f, 0), 255, 0, 255, 0)) << mode_name(mode);
